An option that needs a value accepts the next argument even when the value was plainly left out. `--log --fast` logs to a file called "--fast" and never turns on the fast mode, and an empty path, as in `--script ""`, is dropped without a word. Please have the command line refuse a missing value in both situations, with an error that names the option and says what it needs. Negative numbers should keep their present message. Paths that begin with two dashes must remain possible when written with `./` in front, and the help text should say so.

The parser walks through `args` once, and an option with a value gets it from the `value` lambda. That lambda has one check: if `i + 1 >= args.size()`, it sets `error` to the option's name plus " needs " plus `what`, and returns nullopt. In every other case it returns `args[++i]`. So a missing value is noticed only when the option is the very last argument, and anything that follows is taken as the value, whatever it is.

The comment in the lambda says this openly: "--log --fast" logs to a file named "--fast". With those two arguments, `i` is 0 at `--log`, the lambda returns "--fast" and moves `i` to 1, and the loop ends. The result has `logFile` set to "--fast" and `fast` still false. The user asked for a log and for fast frames, gets neither in the intended form, and sees no message. `--log --help` is just as bad, because a request for help turns into a file name.

The second way to lose a value is an empty argument, which a shell script easily produces when it quotes an unset variable. For the four path options the comment states that an empty path has the same effect as leaving the option out, because Game tests the fields with `empty()`. For `--data-dir` that means the default folder is used although the script named a folder, or tried to. The parser is the last place that can tell "not given" from "given, but empty", so it has to be the one that speaks up.

The empty path also gets around the check after the loop. With `--script "" --control`, `scriptFile` stays empty and `control` becomes true, so the condition `!o.scriptFile.empty() && o.control` is false and the options are returned. Both options are on the command line, yet the message that they exclude each other never appears. Once an empty path is refused earlier, an empty `scriptFile` at that point really means that `--script` was not given, and the condition itself can stay as it is.

Both cases are one fault, a value that is missing but not recognised as missing, so I want to fix them where values are fetched, in the lambda. Checking in each option's branch would repeat the same test, and an option added later could forget it. In the lambda, I look at `args[i + 1]` before moving `i`, refuse it if it is empty or reads as an option, and otherwise advance and return it as before.

The main decision is what "reads as an option" means. A list of the known names would be the narrowest rule, but it would be one more place to maintain, since the names already stand in both the help text and the comparisons. It would also miss typing errors: `--log --fulscreen` would still create a file with that odd name. I therefore go by the form: an argument that starts with "--" counts as an option. The only short form is `-h`, so it is compared by its full text.

A single leading dash must not be enough on its own. `--seed -1` reaches the range check today and gets the message that `--seed` needs a whole number >= 0, which is more helpful than a claim that the value is missing. Since "-1" neither starts with two dashes nor equals `-h`, it still passes through the lambda and gets exactly that message. A file named "-" or "-old.log" stays usable for the same reason. I want the comment at the sign check to mention this dependency, so that nobody later widens the rule to any dash.

The rule does take something away: a path that really begins with "--" can no longer be given bare. It has a simple escape, because `./--fast` names the same file relative to the current directory and does not start with a dash. The user should learn this from the error, but the advice makes no sense for a number. So the lambda gets a second parameter, `hint`, with an empty default. Only the path branch passes a text for it, and the other calls of `value` compile unchanged.

The messages should keep a common beginning. Today a missing last value gives "--log needs a path", and I keep that text for that case. For `--log --fast` the new result is nullopt with `--log needs a path, but "--fast" follows, which reads as an option (put ./ in front of a path of that name)`. For `--script "" --control` it is `--script needs a path, not an empty text`. I write "reads as an option" and not "the option", because the argument may be an unknown name such as "--fulscreen".

For `--seed` the outcome does not change, only the wording. `--seed --fast` should already fail in the present code, since "--fast" does not parse as a number, but the message then complains about the number's form. With the check in the lambda it says `--seed needs a number, but "--fast" follows, which reads as an option`, without the path advice. An empty seed likewise gets the message about an empty text. Both point more directly at the actual mistake.

Callers need no change. The program's main file passes the arguments after the program name to `ParseCommandLine` and receives an optional together with `error`, and the header already promises nullopt and a message for a bad option. What does change for users is that scripts relying on an empty path as "use the default" now stop with an error. That is the purpose of the change, but the help text should make the rule known. I add two lines above the option list, which say which options need a value and how to write a path that looks like an option.

Some comments become false and have to move with the code. The one in the lambda praises taking the value "whatever it looks like", and the one in the path branch describes an empty path as equal to no option. The overview at the top of the file should mention the refusal too. For the prefix test I can use `starts_with` from `std::string`, because the project already needs C++20: the defaulted `operator==` members in `engine/Math.h` do not exist in earlier versions of the language.

Tests should pin down both sides of the rule. `--log --fast`, `--log -h`, `--data-dir ""` and `--script "" --control` must each return nullopt with an `error` that begins with the option's name and " needs ". On the other side, `--log ./--fast` must give `logFile` the value "./--fast", `--log -old.log` must be accepted, and `--seed -1` must keep its message about a whole number >= 0. A lone `--log` at the end must still give exactly "--log needs a path". One more case, `--log a.txt --fast`, shows that the loop still skips exactly one argument and that `fast` is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. The parser makes
  * one pass from left to right, and an option with a value takes the next argument through a shared
- * lambda. The first bad argument ends the pass with nullopt and a message in `error`, so a caller
- * never gets half-filled options. The check between two options waits until the loop is over,
- * because they may come in either order.
+ * lambda. That lambda refuses a next argument that is empty or reads as an option, since the value
+ * was then most likely left out. The first bad argument ends the pass with nullopt and a message in
+ * `error`, so a caller never gets half-filled options. The check between two options waits until
+ * the loop is over, because they may come in either order.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,9 @@
 
 A 3D table tennis game. Swipe with the mouse (or a finger) over your half of
 the table to move the racket and strike the ball.
+
+An option shown with N, DIR, FILE, GAMES or WxH needs a value right after it. A
+path that reads like an option takes ./ in front: --log ./--name
 
 Options:
   --headless           run the identical game with no window, no GL and no audio
@@ -40,21 +44,49 @@
 )";
 }
 
+namespace {
+
+// Whether an argument reads as an option, so that it cannot be the value of the option before it.
+// The test goes by the leading dashes and not by a list of names: a mistyped "--fulscreen" is
+// caught as well, and a new long option needs no entry here. A single dash is not enough, because
+// "-1" is a number and "-old.log" can be a file; "-h" is the only short option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+}  // namespace
+
 // `args` must not hold the program's own name: the loop starts at index 0 and would refuse it as
-// an unknown option. When an option is repeated, the last value wins.
+// an unknown option. When an option is repeated, the last value wins. An option whose value is
+// missing is an error wherever it stands, not only at the end of `args`.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        // `hint` ends the message about an option in the value's place; only paths have a way to
+        // write such a value.
+        auto value = [&](const char* what, const char* hint = "") -> std::optional<std::string> {
+            const std::string needs = a + " needs " + what;
             if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
+                error = needs;
                 return std::nullopt;
             }
-            // Moving `i` makes the loop skip the value, whatever it looks like: "--log --fast"
-            // logs to a file named "--fast". `a` stays bound to the option itself, so later
-            // messages and comparisons still see its name.
-            return args[++i];
+            const std::string& next = args[i + 1];
+            // A script that quotes an unset variable passes an empty argument.
+            if (next.empty()) {
+                error = needs + ", not an empty text";
+                return std::nullopt;
+            }
+            // In "--log --fast" the path was forgotten; taking "--fast" as the path would also
+            // lose the flag.
+            if (LooksLikeOption(next)) {
+                error = needs + ", but \"" + next + "\" follows, which reads as an option" + hint;
+                return std::nullopt;
+            }
+            // Moving `i` makes the loop skip the value. `a` stays bound to the option itself, so
+            // later messages and comparisons still see its name.
+            ++i;
+            return next;
         };
         // Plain flags only set a field. --help does not end the pass either, so a bad option after
         // it still fails.
@@ -73,7 +105,8 @@
             if (!v) return std::nullopt;
             auto n = engine::json::ParseLong(*v);
             // The sign is checked before the cast, which would turn -1 into the largest 64-bit
-            // seed.
+            // seed. value() lets a single dash through, so "-1" gets here and the message below
+            // names the range.
             if (!n || *n < 0) {
                 error = "--seed needs a whole number >= 0, not \"" + *v + "\"";
                 return std::nullopt;
@@ -108,9 +141,9 @@
             o.windowWidth = *w;
             o.windowHeight = *h;
         } else if (a == "--data-dir" || a == "--settings" || a == "--log" || a == "--script") {
-            // An empty path has the same effect as leaving the option out, because Game tests
-            // these fields with empty().
-            auto v = value("a path");
+            // Game tests these fields with empty() to see whether the option was given. An empty
+            // path would therefore drop the option silently, but value() never returns one.
+            auto v = value("a path", " (put ./ in front of a path of that name)");
             if (!v) return std::nullopt;
             if (a == "--data-dir")
                 o.dataDir = *v;
@@ -125,6 +158,8 @@
             return std::nullopt;
         }
     }
+    // An empty scriptFile means here that --script was not given, as an empty path ends the pass
+    // above.
     if (!o.scriptFile.empty() && o.control) {
         error = "--script and --control exclude each other";
         return std::nullopt;
